A failure at the edge of a cleanup operation can cost the whole engine. If an operation cannot be handed to the worker after the engine is marked busy, the engine answers busy for the rest of its life. An exception from the `done` callback ends the process, and a helper thread that cannot start fails the work it was meant to speed up. Two overlapping `execute` calls with one check can also both pass the already-used test. Contain such failures: free the engine, drop a `done` exception, finish with fewer threads, and judge a check while no other operation runs. Free an operation's arguments before its future is ready. A refused `execute` may briefly show the engine as busy.

The busy flag has two owners in sequence. The caller's thread sets it in `take`, and the job gives it back through `BusyRelease` once the worker runs it. Between those two points nobody is responsible for it. `preview`, `reconcileInterrupted`, `restore` and `execute` all call `take()` and then go straight to `submit`, and everything evaluated on that path runs with the flag set and no guard behind it.

That path can throw. The lambdas copy their arguments: `restore` copies a vector of entry IDs and a path, and `execute` copies a whole `CleanupPreview`, which may hold thousands of items. `submit` then allocates a shared promise and a `std::function`, and locks a mutex. A `std::bad_alloc` in any of these leaves `busy_` true with no job in `job_`, so nothing will ever store false again.

Take `restore` with a list of IDs whose copy fails. Under the present lines `busy_` goes from false to true, the exception reaches the caller, and the next `preview` finds `busy_` true and throws `CleanupError` with `busy`, as does every later call. With the new lines a `BusyHold` on the caller's stack stores false while the exception passes through. The next `preview` then takes the flag normally.

I turn `BusyRelease` into `BusyHold`, which does the same job but can also be told to let go with `passOn`. Each operation builds one right after `take()` and calls `passOn` once `submit` has returned. By then the worker may already have finished the job and another caller may own the flag, so `passOn` must not write to the atomic. It only clears a local bool, which makes that timing harmless.

I considered putting the guard inside `submit` instead, which would save repeating it in four places. It would not be enough, because the lambda with its copied arguments is built in the caller before `submit` is entered, and that is where the largest copies happen. Handing the hold to `submit` as a parameter would change a member the header declares, and this can be solved without touching the header. So `submit` only promises that when it throws, no job was handed over. It builds the job completely before locking `jobMutex_`, then moves it into `job_`, and after that only a notification and the return are left.

`execute` has a second problem with the same flag. It looks at `busy_` first, runs all its refusals without owning the flag, and calls `take()` last. Suppose two calls with the same check arrive while the engine is free. Both see `busy_` false and both find no marker under `previewUsedKey`. The first takes the flag, runs and gives it back, and if the second reaches `take()` only then, its compare-and-swap succeeds and a second run is submitted for a check that has already been used. The run itself may test the marker again, which still has to be checked, but the refusal in `execute` does not hold on its own.

Taking the flag first closes that window. In the same example the second call either fails in `take()` with `busy`, or gets the flag after the first run has ended, and then reads the marker that run left and throws `previewAlreadyUsed`. The order of the errors stays as it is, since `busy` already comes before the others. The early `busy_.load()` test becomes redundant, because `take()` gives the same answer and is also decisive.

The price is that a call which is going to be refused owns the engine while it checks. Another thread may see `isBusy` return true, or get `busy` from its own call, for as long as the checks last. I accept that, because the hold gives the flag back together with the refusal. The reset of `stopRequested_` stays behind all the refusals, so a refused call still leaves a pending stop request alone.

The other end of an operation is the body of the job. Today the lambda in `submit` calls `done` after the promise is fulfilled, with nothing around it, and its own comment says that an exception there leaves the thread function and ends the process. That is a harsh result for a notification that comes after the outcome is settled. I catch it and drop it. The result or error is already in the future, so putting the exception there is impossible, and the worker has no other channel to the caller.

With the extra handling the lambda would become hard to read, so I move the sequence into a small file-local template, `WorkerOperation`. It owns the work, the promise and the callback. Its `run` keeps the present order: the work, then the flag, then the future, then `done`. The flag has to be free before the future is ready, because whoever waits for the result may start the next operation at once. `submit` still wraps it in a `shared_ptr`, since `std::function` needs something copyable and a promise is not.

There is one deliberate change inside that order. At present the work and its copies live until the job object is destroyed on the worker, which is after the future is ready and after `done` has returned. For an execution that means the copied check and the progress handler outlive the answer. `run` clears `work_` while the flag is still held, so a caller who has the result knows that the engine no longer keeps the arguments or the handler, and the next operation does not start alongside a large copy that is still being freed. The result is a value of its own, so clearing the work does not affect it.

`sideBySide` is the third edge. It starts helpers in a loop, and if a thread cannot be created the exception leaves the function. The helpers that did start are joined on the way out, but whatever they finished is thrown away. With 8 threads and 3 indexes it wants 2 helpers. If the second cannot start, the present lines fail the whole call, although the first helper has probably worked through all 3 indexes by the time it is joined.

The helpers are only there for speed. The indexes come from one atomic counter, so any number of threads covers all of them, and the calling thread always takes part. I catch a standard exception around the start loop and go on with the threads that exist: in the example one helper and the caller share the 3 indexes, and with no helper at all the caller does them alone. Failures of the work itself are still recorded by index inside `take`. The evaluation and the batches rely on getting one entry per index, and they still do.

Tests can pin down the parts that are easy to provoke. A `done` that throws should leave the future with its result and the engine able to run another operation. Each refusal of `execute` should leave `isBusy` false afterwards, and a progress handler holding a `shared_ptr` should have released it once the future is ready. Two threads executing one check should yield exactly one run, with the other call refused as `busy` or `previewAlreadyUsed`. Failed allocations and thread starts are hard to force without a special allocator or a process limit, so I would check those by reading the code.

@@ -19,19 +19,82 @@
 
 namespace {
 
-/// Clears the busy flag on every way out of an operation.
-class BusyRelease {
+/// Holds the busy flag for one stretch of an operation, first on the caller's
+/// thread and then on the worker, and gives it back on every way out unless
+/// it was passed on to the next stretch.
+class BusyHold {
 public:
     // Expects the flag to be taken already; it only gives it back.
-    explicit BusyRelease(std::atomic<bool>& busy) : busy_(busy) {}
-    ~BusyRelease() { busy_.store(false); }
+    explicit BusyHold(std::atomic<bool>& busy) : busy_(busy) {}
+    ~BusyHold() {
+        if (held_) busy_.store(false);
+    }
     // A copy would clear the flag twice, the second time perhaps under an operation that has just
     // taken it.
-    BusyRelease(const BusyRelease&) = delete;
-    BusyRelease& operator=(const BusyRelease&) = delete;
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // Ends the hold and leaves the flag alone. The job answers for the flag once it is handed over;
+    // it may have given it back already, and another operation may have taken it since.
+    void passOn() { held_ = false; }
 
 private:
     std::atomic<bool>& busy_;
+    bool held_ = true;
+};
+
+/// One operation on its way through the worker: its work, the promise of its
+/// result and the callback that follows.
+template <class T>
+class WorkerOperation {
+public:
+    WorkerOperation(std::function<T(std::stop_token)> work, ICloudCleanupEngine::Done done)
+        : work_(std::move(work)), done_(std::move(done)) {}
+
+    // Call once, before the operation is handed over.
+    std::future<T> future() { return promise_.get_future(); }
+
+    // Runs the work with the busy flag held, then answers. The flag is free before the result is:
+    // whoever waits for the result may start the next operation at once.
+    void run(std::atomic<bool>& busy, std::stop_token stop) noexcept {
+        std::optional<T> result;
+        // Holds the exception past the inner block, so that the flag is released before the
+        // future learns of the failure.
+        std::exception_ptr error;
+        {
+            BusyHold hold(busy);
+            try {
+                result.emplace(work_(stop));
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // The copied arguments and the caller's handlers go now, so that nothing of them is
+            // left when the future is ready or the next operation starts.
+            work_ = nullptr;
+        }
+        if (error)
+            promise_.set_exception(error);
+        else
+            promise_.set_value(std::move(*result));
+        tellDone();
+    }
+
+private:
+    // Called after success and failure alike, when the future is ready. The next job waits until
+    // the callback returns.
+    void tellDone() {
+        if (!done_) return;
+        try {
+            done_();
+        } catch (...) {
+            // The outcome is already in the future, so there is nowhere left to report this. Let
+            // out, it would leave the thread function and end the process.
+        }
+    }
+
+    std::function<T(std::stop_token)> work_;
+    ICloudCleanupEngine::Done done_;
+    std::promise<T> promise_;
 };
 
 // Dates standing in for an unbounded range: all dated items lie between.
@@ -72,53 +135,36 @@
             job_ = nullptr;
         }
         // Called without jobMutex_, because the job frees the busy flag before it ends and a new
-        // submit needs the mutex.
+        // submit needs the mutex. It throws nothing: WorkerOperation puts a failure of the work
+        // into the future and keeps one of the callback to itself.
         job(stop);
     }
 }
 
 // Test and set are one atomic step: of two callers arriving together one gets the flag and the
-// other the busy error. This is also what lets job_ be a single slot instead of a queue.
+// other the busy error. This is also what lets job_ be a single slot instead of a queue. The
+// caller puts the flag under a BusyHold at once, since anything may fail before the job has it.
 void ICloudCleanupEngine::take() {
     bool expected = false;
     if (!busy_.compare_exchange_strong(expected, true)) throw CleanupError(CleanupError::Code::busy);
 }
 
 // Hands work to the worker and returns a future for its result or its exception. Call take first;
-// otherwise a waiting job could be overwritten.
+// otherwise a waiting job could be overwritten. When this throws, no job was handed over and the
+// busy flag is still the caller's to give back; when it returns, the job gives it back.
 template <class T>
 std::future<T> ICloudCleanupEngine::submit(std::function<T(std::stop_token)> work, Done done) {
-    // The caller took the busy flag; the job gives it back when it ends.
-    auto promise = std::make_shared<std::promise<T>>();
-    // The promise is shared because std::function needs a copyable callable and a promise can only
-    // be moved.
-    std::future<T> future = promise->get_future();
+    // The operation is shared because std::function needs a copyable callable and a promise can
+    // only be moved.
+    auto operation = std::make_shared<WorkerOperation<T>>(std::move(work), std::move(done));
+    std::future<T> future = operation->future();
+    // Built in full before the lock, so that the worker sees a whole job or none.
+    std::function<void(std::stop_token)> job = [this, operation](std::stop_token stop) {
+        operation->run(busy_, stop);
+    };
     {
         std::lock_guard lock(jobMutex_);
-        job_ = [this, promise, work = std::move(work), done = std::move(done)](std::stop_token stop) {
-            // The flag is free before the result is: whoever waits for the
-            // result may start the next operation at once.
-            std::optional<T> result;
-            // Holds the exception past the inner block, so that the flag is released before the
-            // future learns of the failure.
-            std::exception_ptr error;
-            {
-                BusyRelease release(busy_);
-                try {
-                    result.emplace(work(stop));
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            }
-            if (error)
-                promise->set_exception(error);
-            else
-                promise->set_value(std::move(*result));
-            // Called on the worker after success and failure alike, when the future is ready. An
-            // exception from it would leave the thread function and end the process, and the next
-            // job waits until it returns.
-            if (done) done();
-        };
+        job_ = std::move(job);
     }
     jobReady_.notify_all();
     return future;
@@ -129,14 +175,21 @@
 std::future<CleanupPreview> ICloudCleanupEngine::preview(const BackupSelection& selection,
                                                          const CleanupPolicy& policy, Done done) {
     take();
-    return submit<CleanupPreview>(
+    // Copying the arguments and building the job can fail; the hold then frees the engine.
+    BusyHold hold(busy_);
+    auto future = submit<CleanupPreview>(
         [this, selection, policy](std::stop_token stop) { return previewLocked(selection, policy, stop); },
         std::move(done));
+    hold.passOn();
+    return future;
 }
 
 std::future<int64_t> ICloudCleanupEngine::reconcileInterrupted(Done done) {
     take();
-    return submit<int64_t>([this](std::stop_token) { return reconcileLocked(); }, std::move(done));
+    BusyHold hold(busy_);
+    auto future = submit<int64_t>([this](std::stop_token) { return reconcileLocked(); }, std::move(done));
+    hold.passOn();
+    return future;
 }
 
 // The target is captured by reference and must stay alive until the future is ready; the IDs and
@@ -145,19 +198,23 @@
 ICloudCleanupEngine::restore(const std::vector<std::string>& entryIDs, PhotoLibraryRestoreTarget& into,
                              const std::filesystem::path& staging, Done done) {
     take();
-    return submit<std::map<std::string, CleanupRestoreResult>>(
+    BusyHold hold(busy_);
+    auto future = submit<std::map<std::string, CleanupRestoreResult>>(
         [this, entryIDs, &into, staging](std::stop_token stop) { return restoreLocked(entryIDs, into, staging, stop); },
         std::move(done));
-}
-
-// All refusals are thrown on the caller's thread before the flag is taken, so a refused call
-// leaves the engine free and no job behind.
+    hold.passOn();
+    return future;
+}
+
+// All refusals are thrown on the caller's thread. Apart from busy they are decided with the flag
+// held, so no other operation runs between the checks and the run. The hold gives the flag back
+// together with the refusal, which leaves the engine free and no job behind.
 std::future<CleanupRun> ICloudCleanupEngine::execute(const CleanupPreview& preview,
                                                      const CleanupConfirmation& confirmation,
                                                      ProgressHandler onProgress, Done done) {
     using Code = CleanupError::Code;
-    // Only an early answer; take below decides, since another operation may start in between.
-    if (busy_.load()) throw CleanupError(Code::busy);
+    take();
+    BusyHold hold(busy_);
     if (!confirmation.matches(preview)) throw CleanupError(Code::confirmationMismatch);
     {
         // Only a check this engine made, unchanged, may delete anything.
@@ -172,21 +229,24 @@
     // A clock set back gives a negative age, which would pass the lifetime test above.
     if (now() < preview.createdAt) throw CleanupError(Code::previewExpired);
     if (preview.eligible.empty()) throw CleanupError(Code::nothingEligible);
+    // Any earlier run of this check has ended, because the flag is held here; the marker it left
+    // is there to be read.
     std::optional<std::string> used;
     try {
         used = hub_.catalog().meta(std::string(previewUsedKey) + preview.id.uuidString());
     } catch (const std::exception&) {
     }
     if (used) throw CleanupError(Code::previewAlreadyUsed);
-    take();
-    // Reset only after take, so a refused call can't wipe out a stop meant for the run in
-    // progress.
+    // Reset only with the flag held and every check passed, so a refused call can't wipe out a
+    // stop meant for the run in progress.
     stopRequested_.store(false);
-    return submit<CleanupRun>(
+    auto future = submit<CleanupRun>(
         [this, preview, onProgress = std::move(onProgress)](std::stop_token stop) {
             return executeLocked(preview, onProgress, stop);
         },
         std::move(done));
+    hold.passOn();
+    return future;
 }
 
 // ---- candidates ------------------------------------------------------------------
@@ -396,7 +456,8 @@
 
 // Calls work once for each index below count and waits for all of them. An exception is kept at
 // its index and doesn't stop the others; a null entry means success. The work must tolerate
-// running on several threads at once.
+// running on several threads at once. Helpers only save time: when one can't be started, the
+// threads already there do all of the work.
 std::vector<std::exception_ptr> ICloudCleanupEngine::sideBySide(size_t count, size_t threads,
                                                                  const std::function<void(size_t)>& work) {
     std::vector<std::exception_ptr> failures(count);
@@ -417,7 +478,12 @@
         std::vector<std::jthread> helpers;
         // Counting starts at 1 because the calling thread works too: 8 threads and 3 indexes give
         // 2 helpers. With a count of 0 no helper starts and take returns at once.
-        for (size_t t = 1; t < std::min(threads, count); ++t) helpers.emplace_back(take);
+        try {
+            for (size_t t = 1; t < std::min(threads, count); ++t) helpers.emplace_back(take);
+        } catch (const std::exception&) {
+            // No thread or no memory for another helper. The counter shares the indexes out among
+            // however many threads there are, and the calling thread is always one of them.
+        }
         take();
     }
     return failures;
